The fetch tests can only build replies that send as many body bytes as they announce, so a transfer that breaks off partway is untested. We want a test that a version text cut short counts as no answer and shows the user no message, while the complete text is still offered. A shortened version number can otherwise pass for a real one.

Risposta takes Content-Length from corpo.size() and then appends the whole of corpo, so the announced length and the bytes sent always agree. No reply built by this helper can therefore look like a connection that drops in the middle of the body. The contract of RispostaHttp names a broken transfer as one of the cases where risposto is false, next to a refused connection and the time limit. That case matters because part of a version number is often a valid version number itself.

I give Risposta a last parameter, mancanti, which counts the bytes missing from the end of the body, while Content-Length still announces the full size. Today Risposta(200, "1.13.0") announces 6 bytes and sends 6, and it keeps doing so because mancanti defaults to 0. With mancanti at 2, the reply still announces 6 bytes but carries only "1.13". I could also make the test server hang up after a given number of bytes, but then each test would have to count header bytes to know where the body breaks. The mismatch belongs where the length is written.

The example text is chosen with care. The running version in these checks is 1.12.0, and "1.13" compares greater than it, so a fetch that accepted the partial body would lead to a question about a version nobody published. A cut that left something unlike a version would be turned down by the later check of the text, and the absence of a message would not show whether the fetch noticed the break.

The test should pin down three results for the cut reply: risposto is false, the whole check ends in Nessuna_Risposta, and no message is recorded. The same text sent whole then has to end in Rifiutato, since the scripted platform answers No to a question when no answer is queued. That second half shows that the missing bytes make the difference, not the version or the setup. I leave elapsed time out of it, so the test does not claim how quickly the fetch notices the closed connection.

@@ -21,11 +21,12 @@
 using namespace std::chrono_literals;
 
 // The header block of the reply ends with a blank line, so each line passed in `intestazioni` must
-// end with \r\n. Content-Length comes from the body's size.
-QByteArray Risposta(int stato, const QByteArray& corpo, const QByteArray& intestazioni = {}) {
+// end with \r\n. Content-Length comes from the body's size, also when the last `mancanti` bytes of
+// the body are left out, as in a transfer that breaks off.
+QByteArray Risposta(int stato, const QByteArray& corpo, const QByteArray& intestazioni = {}, int mancanti = 0) {
   return "HTTP/1.1 " + QByteArray::number(stato) +
          " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(corpo.size()) +
-         "\r\nConnection: close\r\n" + intestazioni + "\r\n" + corpo;
+         "\r\nConnection: close\r\n" + intestazioni + "\r\n" + corpo.chopped(mancanti);
 }
 
 // Answers every request with what `risponde` gives for its path, a byte every `goccia` if set;
@@ -158,6 +159,18 @@
   EXPECT_FALSE(Scarica(server).risposto);
 }
 
+TEST_F(AggiornamentoQt, TrasferimentoInterrotto) {
+  // What arrives, "1.13", would pass for a version greater than the running 1.12.0, so only the
+  // fetch can tell that the text is not whole.
+  ServerProva interrotto([](auto&) { return Risposta(200, "1.13.0", {}, 2); });
+  EXPECT_FALSE(Scarica(interrotto).risposto);
+  EXPECT_EQ(Controlla(interrotto.Host()), Esito_Aggiornamento::Nessuna_Risposta);
+  EXPECT_TRUE(piattaforma.messaggi.empty());
+  // The same text sent whole is offered; with no scripted answer the question gets a No.
+  ServerProva intero([](auto&) { return Risposta(200, "1.13.0"); });
+  EXPECT_EQ(Controlla(intero.Host()), Esito_Aggiornamento::Rifiutato);
+}
+
 // A server that never answers, or sends its answer a byte every 50 ms, never gets past the
 // time limit of the check, however much it has still to send.
 class Scadenza : public AggiornamentoQt, public testing::WithParamInterface<std::chrono::milliseconds> {};
